When a tile is switched off by a disabled position, its ground still counts towards the area of the islands it touches. A sliver of floor beside such a tile therefore passes the minimum region test on the strength of ground nobody may use, and two pieces joined only through the tile are judged as one. The area that disableNavRegions returns is inflated in the same way. Islands should be measured by the ground left after the disabled tiles are taken out, whatever the tile order. Results without disabled positions must stay the same.

disableNavRegions does two jobs in a single pass over the tiles. For each tile it works out tileDisabled from the disabled positions, and then for each polygon it sets kNavPolyDisabled if the tile is disabled and immediately calls floodNavMesh from that same polygon. The flag and the flood know nothing of each other. A ground polygon that has just been disabled is still used as a flood start, and it ends up in the list whose area is measured next.

The flood only respects marks: it collects polygons reachable from the start that carry no mark yet. Setting a polygon flag does not set a mark, so the flood walks straight through a disabled tile and out on the other side. The function is meant to disable every walkable island smaller than minRegion squared and to return the area of the largest island kept. Ground that has just been disabled should not count as walkable in either of those.

Take minRegion as 8, so the threshold is 64 square units. Suppose a tile with 400 units of ground contains a disabled position, and a strip of 20 units in the next tile is linked to it in both directions. Today both fall into one island of 420, so the strip stays enabled and 420 can be returned. With the disabled tile taken out first, the strip is an island of 20, which is below 64, so it is disabled. If there is no other ground, the return value is 0.

A second example shows the joining effect. Put a disabled tile of 400 units between two pieces of 100 and 50 that have no other connection. At present they form one island of 550 and both pieces stay. Measured separately, the 100 is kept and returned, while the 50 is disabled. That matters because no path may use the polygons in between, so the small piece really is cut off.

The smallest idea would be to skip polygons carrying kNavPolyDisabled when the area is summed. That isn't enough. An island that starts in an early tile can run into a later tile whose positions have not been compared yet, so its flags are not set at that moment and the result would depend on slot order. It would also leave the two pieces in the second example merged, because the flood would still cross the disabled ground. So the disabling has to finish for every tile before the first flood begins.

Making floodNavMesh itself stop at disabled polygons would separate the pieces, but it would change what that function means for anyone calling it directly, and the tests do call it on its own. The marks already offer what I need. If the disabling pass also marks each ground polygon it disables, the flood stops there under its existing rule, and starting from such a polygon gives an empty list. An empty list has zero area and sets no flags, so the measuring loop needs no special case.

I use 1 for these marks, the same value disableNavRegions passes to the flood. Today every polygon the loop visits is either marked already or is marked by its own flood, and disabled ground gets a 1 that way. After the change it gets the same 1 earlier, so a caller that keeps the NavPolyMarks afterwards finds the same values. The requirement for marks fresh from init on the same mesh remains, and the comment above the function should now also say that disabled ground is left out of the islands.

The position test moves into a helper with its comparisons unchanged: inclusive bounds on all three axes, the height widened by four times stepHeight each way, an early end at the first hit, and a trailing group of fewer than three numbers ignored. A second helper sets the flag and the mark together, because one without the other would bring the problem back. It keeps the existing restriction to DT_POLYTYPE_GROUND. Off-mesh connections in a disabled tile are still not disabled directly, and the flood can still pass through them, so this pass does not alter how they are treated.

With an empty disabledPositions the first pass marks nothing and the floods run in the same order as before, so flags and return value do not move. With minRegion at 0 no island is disabled for its size, and the disabled tile gets the same flags as now, but the return value no longer includes that tile's ground. A mesh whose ground all lies in disabled tiles returns 0 instead of the area of its biggest disabled island, which a caller storing that number would notice.

A test should cover a small strip next to a disabled tile, once with the strip in the lower tile slot and once in the higher one, and expect it to be disabled both times. Another should put two pieces on either side of a disabled tile and check both the flags and the returned area. It is also worth asserting that a mesh disabled completely returns 0, and that the marks of disabled ground are 1 afterwards.

@@ -5,7 +5,8 @@
  * the mesh, while a lone Detour tile passes through validateDetourTileData first.
  * serializeNavTileCache writes the fields in the order decodeTiled reads them, so the two must
  * change together. NavPolyMarks has to be initialised from the finished mesh before floodNavMesh
- * or disableNavRegions can use it.
+ * or disableNavRegions can use it. The latter takes the disabled tiles out first and measures
+ * the islands in what is left.
  */
 #include "navigation/NavMeshData.h"
 
@@ -120,6 +121,36 @@
 // Rounds up to a multiple of four, the padding Detour puts after each section of a tile: 5 becomes
 // 8, and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// Whether one of the positions lies inside the tile's bounds, the height widened by four steps each
+// way. The first position that hits ends the search, and a trailing group of fewer than three
+// numbers is ignored.
+bool holdsDisabledPosition(const dtMeshHeader& header, const std::vector<float>& positions, float stepHeight)
+{
+    for (std::size_t p = 0; p + 2 < positions.size(); p += 3) {
+        const float* pos = &positions[p];
+        if (pos[0] >= header.bmin[0] && pos[0] <= header.bmax[0] && pos[2] >= header.bmin[2]
+            && pos[2] <= header.bmax[2] && pos[1] >= header.bmin[1] - 4.0f * stepHeight
+            && pos[1] <= header.bmax[1] + 4.0f * stepHeight)
+            return true;
+    }
+    return false;
+}
+
+// Disables the tile's ground polygons and marks them as well, since floodNavMesh looks at marks and
+// not at flags: the mark is what keeps a flood from crossing them.
+void disableTileGround(dtNavMesh& mesh, NavPolyMarks& marks, const dtMeshTile& tile)
+{
+    const dtPolyRef base = mesh.getPolyRefBase(&tile);
+    for (int j = 0; j < tile.header->polyCount; ++j) {
+        if (tile.polys[j].getType() != DT_POLYTYPE_GROUND)
+            continue;
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(j);
+        mesh.setPolyFlags(ref, tile.polys[j].flags | kNavPolyDisabled);
+        if (unsigned char* m = marks.find(mesh, ref))
+            *m = 1;
+    }
+}
 
 // Fills out only at the very end. On an earlier return the smart pointers free the half-built mesh
 // and cache, and out stays as the caller reset it.
@@ -498,36 +529,33 @@
 }
 
 // Needs marks fresh from init on this same mesh: a polygon that is already marked is left out of
-// the islands.
+// the islands. The ground of disabled tiles is left out in the same way, so it neither adds to an
+// island's area nor joins two islands.
 float disableNavRegions(dtNavMesh& mesh, NavPolyMarks& marks, const std::vector<float>& disabledPositions,
                         float stepHeight, float minRegion)
 {
     float largest = 0.0f;
     const dtNavMesh& cmesh = mesh;
+    // All tiles go through this before the first flood, because an island that starts in an early
+    // tile can run into a later one.
+    for (int i = 0; i < cmesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = cmesh.getTile(i);
+        if (tile->header && holdsDisabledPosition(*tile->header, disabledPositions, stepHeight))
+            disableTileGround(mesh, marks, *tile);
+    }
     std::vector<dtPolyRef> list;
     for (int i = 0; i < cmesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = cmesh.getTile(i);
         if (!tile->header)
             continue;
-        bool tileDisabled = false;
-        // The first position that hits ends the search, and a trailing group of fewer than three
-        // numbers is ignored.
-        for (std::size_t p = 0; p + 2 < disabledPositions.size() && !tileDisabled; p += 3) {
-            const float* pos = &disabledPositions[p];
-            tileDisabled = pos[0] >= tile->header->bmin[0] && pos[0] <= tile->header->bmax[0]
-                           && pos[2] >= tile->header->bmin[2] && pos[2] <= tile->header->bmax[2]
-                           && pos[1] >= tile->header->bmin[1] - 4.0f * stepHeight
-                           && pos[1] <= tile->header->bmax[1] + 4.0f * stepHeight;
-        }
         // The polygon index sits in the low bits of a reference, so or-ing j into the base names
         // polygon j of this tile.
         const dtPolyRef base = cmesh.getPolyRefBase(tile);
         for (int j = 0; j < tile->header->polyCount; ++j) {
             const dtPolyRef ref = base | static_cast<dtPolyRef>(j);
-            if (tileDisabled && tile->polys[j].getType() == DT_POLYTYPE_GROUND)
-                mesh.setPolyFlags(ref, tile->polys[j].flags | kNavPolyDisabled);
-            // A polygon already flooded as part of an earlier island gives an empty list. Its area
-            // is then zero and the loops over the list do nothing.
+            // A polygon already flooded as part of an earlier island, or marked with its disabled
+            // tile, gives an empty list. Its area is then zero and the loops over the list do
+            // nothing.
             floodNavMesh(cmesh, marks, ref, 1, list);
             float area = 0.0f;
             for (dtPolyRef r : list) {
